The control tests check the StateNormal flag with a single Image button that asks for StateHover. A button that asks for no flags, for StateNormal itself or for an unrelated flag goes unchecked, as do the other button types. Replacing a button's text after creation is not tested, and neither is a static's single-line option. Please cover those flag requests across the three button types. Also cover what setText changes on a button and on a static, including a static given the same text with different options. Existing expectations must stay as strict as they are.

The flag test builds one button, of type Image, asks for StateHover, and expects StateHover together with StateNormal. That is a single point of a rule that the test name states for any button. A constructor that adds StateNormal only for Image buttons, or only when some flag is requested, would still pass. The control model promises more than that: the flags are the caller's with StateNormal added, and the type is fixed at construction.

The second gap is setText. Dialogs relabel controls while they are open, so a button's label and a static's text and options have to follow the call. The comment at the top of the file lists type names, dump tails, the StateNormal flag and image buffers, and says nothing about changing a text. For a static there is a subtle point: setText keeps a copy of the text unless it is equal to the present one, but it keeps both options in any case. An early return on equal text is an easy mistake there, and it would silently ignore a changed option.

For the flags I turn the single case into a small table that holds an id, a type, the flags asked for and the flags expected. Four rows are enough: a Text button that asks for 0, an Image button that asks for StateNormal, the present Image button with StateHover, and a Hyperlink that asks for NoFocus. The StateHover row keeps the present expectation exactly. A full cross product of types and flags would be longer without exercising a different rule. I write the expected value out in each row instead of computing it as the asked flags combined with StateNormal, because a computed expectation would only repeat the rule it is meant to check.

With concrete values, StateNormal is 16, StateHover is 32 and NoFocus is 2. The present test asks for 32 and expects 48, and nothing else is asked. In the table, asking for 0 must give 16, asking for 16 must still give 16, asking for 32 must give 48 and asking for 2 must give 18. The first row catches a constructor that leaves an empty request alone. The second catches one that adds the bit arithmetically instead of combining it, since that would give 32. Each row also checks getButtonType, so a factory that mixes up the types fails with the row's id in the message.

The dump comparison needs some care. The present loop takes the last strlen(tail) characters of the dump and uses std::min so that a dump shorter than the tail does not make the start position wrap around. The setText tests need the same comparison, and copying that expression would invite a version without the std::min. I therefore move it into the fixture as stateTail, next to state, and let the loop call it. The loop still compares the same characters with the same tail and still prints the row name, so it is no looser than before. The explanation of the short-dump case moves along with the expression.

For the button, I create a Text button labelled "&Go" that asks for no flags and call setText("&Stop"). The label must then read "&Stop", and the dump must end in "label &Stop", "element Button" and "type Text", each on its own line. The flags must still be StateNormal alone. Checking the dump as well as getLabel is worthwhile, because a dump that reports the label from creation would mislead whoever reads it. I leave the requested flags at 0, since I have not checked whether other flags put further lines into the dump.

For the static, the first call passes "Groups" with bold false and singleLine true. Choosing different values for the two options means that swapped parameters are caught. I then change the first character of the caller's std::string and expect the label to remain "Groups", which pins down that the static keeps a copy rather than the caller's pointer.

The second call passes "Groups" again, now with bold true and singleLine false. The text is equal and both options flip, so a setText that returns early on equal text leaves bold false and singleLine true and fails both expectations. The dump must then end in "label Groups", "element Static", "type Heading" and "bold 1". I compare the dump only in this state, with singleLine off, because how the dump treats a single-line static still has to be checked.

I keep null texts out of these tests. The model accepts null labels, but how a missing label appears in the dump is a separate question and would blur what these cases are for. The opening comment has to mention setText, since it lists what the file checks. No other file needs to change: the tests use the creating functions and accessors that the control headers already declare, and the new helper is private to this fixture's tests.

@@ -1,7 +1,7 @@
 /*
  * Tests shared control behaviour through a FakeMui back end. It checks each kind's type name and
- * the tail of its state dump, the StateNormal flag a button always gets, and when an image keeps
- * or drops a pixel buffer it was given.
+ * the tail of its state dump, the StateNormal flag a button always gets, what setText changes on a
+ * button and on a static, and when an image keeps or drops a pixel buffer it was given.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
 
   // Copies the dump into a std::string so the test can slice it.
   static std::string state(mui::MuElement* e) { return e->getState().get(); }
+
+  // The last strlen(tail) characters of the dump, to compare with tail. The min keeps substr's
+  // start at 0 when the dump is shorter than the tail, so a 10-character dump against a
+  // 20-character tail is compared whole and fails.
+  static std::string stateTail(mui::MuElement* e, const char* tail) {
+    std::string s = state(e);
+    return s.substr(s.size() - std::min(s.size(), strlen(tail)));
+  }
 };
 
 TEST_F(MuControlsTest, EachKindNamesItselfAndItsTypeInTheStateDump) {
@@ -52,18 +60,29 @@
   };
   for (const auto& r : rows) {
     EXPECT_STREQ(r.element->getType(), r.type) << r.name;
-    std::string s = state(r.element);
-    // Compares only the last strlen(tail) characters. The min keeps substr's start at 0 when the
-    // dump is shorter than the tail, so a 10-character dump against a 20-character tail is
-    // compared whole and fails.
-    EXPECT_EQ(s.substr(s.size() - std::min(s.size(), strlen(r.tail))), r.tail) << r.name;
+    EXPECT_EQ(stateTail(r.element, r.tail), r.tail) << r.name;
   }
 }
 
 TEST_F(MuControlsTest, AButtonAlwaysHasTheNormalStateFlag) {
-  MuButton* b = mui::muButton(dialog.get(), "b", "pic", MuButton::Image, MuButton::StateHover, {});
-  // Only StateHover is asked for, yet StateNormal is set as well.
-  EXPECT_EQ(b->getButtonFlags(), MuButton::StateHover | MuButton::StateNormal);
+  // StateNormal is set whether or not it is asked for, and the flags asked for are kept.
+  const struct {
+    const char* id;
+    MuButton::Type type;
+    int asked;
+    int expected;
+  } rows[] = {
+      {"none", MuButton::Text, 0, MuButton::StateNormal},
+      {"normal", MuButton::Image, MuButton::StateNormal, MuButton::StateNormal},
+      {"hover", MuButton::Image, MuButton::StateHover,
+       MuButton::StateHover | MuButton::StateNormal},
+      {"link", MuButton::Hyperlink, MuButton::NoFocus, MuButton::NoFocus | MuButton::StateNormal},
+  };
+  for (const auto& r : rows) {
+    MuButton* b = mui::muButton(dialog.get(), r.id, "pic", r.type, r.asked, {});
+    EXPECT_EQ(b->getButtonType(), r.type) << r.id;
+    EXPECT_EQ(b->getButtonFlags(), r.expected) << r.id;
+  }
 }
 
 TEST_F(MuControlsTest, AnImageGivesUpOnlyABufferItIsNotShowing) {
@@ -83,4 +102,30 @@
   EXPECT_STREQ(image->getName(), "pic");
 }
 
+TEST_F(MuControlsTest, AButtonsNewTextReplacesItsLabel) {
+  MuButton* b = mui::muButton(dialog.get(), "b", "&Go", MuButton::Text, 0, {});
+  b->setText("&Stop");
+  EXPECT_STREQ(b->getLabel(), "&Stop");
+  const char* tail = "label &Stop\nelement Button\ntype Text\n";
+  EXPECT_EQ(stateTail(b, tail), tail);
+  EXPECT_EQ(b->getButtonFlags(), MuButton::StateNormal);
+}
+
+TEST_F(MuControlsTest, AStaticTakesBothOptionsEvenWithAnEqualText) {
+  MuStatic* s = mui::muStatic(dialog.get(), "s", "Users", MuStatic::Heading);
+  std::string text = "Groups";
+  s->setText(text.c_str(), false, true);
+  // The static keeps a copy, so what the caller does to its own text does not show.
+  text[0] = 'X';
+  EXPECT_STREQ(s->getLabel(), "Groups");
+  EXPECT_FALSE(s->isBold());
+  EXPECT_TRUE(s->isSingleLine());
+  // The text is the same as before, yet both options change.
+  s->setText("Groups", true, false);
+  EXPECT_TRUE(s->isBold());
+  EXPECT_FALSE(s->isSingleLine());
+  const char* tail = "label Groups\nelement Static\ntype Heading\nbold 1\n";
+  EXPECT_EQ(stateTail(s, tail), tail);
+}
+
 }  // namespace
